When a window capture has a wrong pixel, the failure messages are hard to use. The surface comparison prints colours with red and blue swapped, and the page flip check does not say where the page breaks. Both should give the pixel's position and ordinary RRGGBB colours.

Difference streams the raw pixel values in hex. A Picture keeps red in the low byte, so the number comes out in the reverse of the usual order and without leading zeros. A pure blue pixel is stored as 0xFF0000 and prints as ff0000, which anyone would read as red, while a pure red one is stored as 0xFF and prints as ff. The half-copied check in the flicker test has a different gap. It walks shown.pixels by value, so on failure it gives two decimal numbers and the path of the capture, but not which pixel differed. For a torn page, the row of the break is the first thing I would want to know.

I want one small helper, HexOf, that turns a stored pixel into six RRGGBB digits, and I want both messages to use it. FromHex swaps the outer two bytes and keeps the middle one, so applying it to a stored pixel gives back the usual order, and no second conversion is needed. The stream's own width and fill members do the padding, so no further header is needed. Changing how Picture stores its pixels would also fix the digits, but it would affect every other user of that type for the sake of a message.

With the helper, a blue pixel shown where the surface is red reads "shown 0000ff, surface ff0000", where today it reads "shown ff0000, surface ff". In the flicker test I walk the capture by row and column through At. If the first pixel is red and the page turns blue at the start of row 200, the message names window pixel (0, 200), with 0000ff there and ff0000 at the first pixel. Today the same failure shows only 16711680 against 255 and the path. The path stays in the message because the assertion ends the test there, so the file still holds the bad capture.

The comparisons themselves stay on the full stored values, so what passes or fails does not change. FromHex drops anything above 24 bits, so two pixels that differed only in the top byte would print alike. Picture is documented as plain RGB, and the flicker test already matches captures against values with an empty top byte, so I accept that. Difference still returns an empty string when the pictures agree, which is what its result is tested for. The new text appears only on failure, so I see no need for a separate test of it.

@@ -40,6 +40,15 @@
   int status = 0;
   Shell("import -window " + std::to_string(window) + " png:" + Quoted(path), &status);
   return status == 0 && ReadPng(path, picture);
+}
+
+// A picture's pixel as six hex digits, RRGGBB, for messages (FromHex is its own inverse).
+std::string HexOf(uint32_t pixel) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(6);
+  out << std::hex << FromHex(pixel);
+  return out.str();
 }
 
 // Compares a capture of the window with the surface, each surface pixel shown scale x scale;
@@ -53,11 +62,9 @@
   for (int32_t y = 0; y < shown.height; ++y) {
     for (int32_t x = 0; x < shown.width; ++x) {
       if (shown.At(x, y) != surface.At(x / scale, y / scale)) {
-        std::ostringstream out;
-        out << std::hex << "first difference at window pixel (" << std::dec << x << ", " << y
-            << "): shown " << std::hex << shown.At(x, y) << ", surface "
-            << surface.At(x / scale, y / scale);
-        return out.str();
+        return "first difference at window pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): shown " + HexOf(shown.At(x, y)) + ", surface " +
+               HexOf(surface.At(x / scale, y / scale));
       }
     }
   }
@@ -292,8 +299,12 @@
     ASSERT_TRUE(Capture(window, path, &shown));
     const uint32_t first = shown.At(0, 0);
     if (first != red && first != blue) continue;  // the flicker has not begun
-    for (uint32_t pixel : shown.pixels) {
-      ASSERT_EQ(pixel, first) << "a page shown half copied; see " << path;
+    for (int32_t y = 0; y < shown.height; ++y) {
+      for (int32_t x = 0; x < shown.width; ++x) {
+        ASSERT_EQ(shown.At(x, y), first)
+            << "a page shown half copied: window pixel (" << x << ", " << y << ") is "
+            << HexOf(shown.At(x, y)) << ", the first pixel " << HexOf(first) << "; see " << path;
+      }
     }
     ++whole;
   }
